The live example should be able to run for hours, and today it cannot. The drawing loop computes each frame's wake-up time in `int` microseconds, which overflows after about 36 minutes, and the pacing of the animation is lost. The frame's place in milliseconds overflows in the same way after about ten hours. Meanwhile the timeline keeps every phoneme since the start, although the mouth needs just the recent ones, so memory grows throughout the show. Please keep frames on an exact 60-per-second schedule in long shows and keep the timeline small, without changing where heard sounds are placed.

`Draw` has three weaknesses that only matter when a show is long, and a live program is the kind that runs long. The wake-up time of a frame is `microseconds(1000000 / 60 * frame)`, the place of the mouth is `frame * 1000 / 60 - kBehindMs`, and `timeline` only ever receives markers. The comment beside its creation even says that a long show would drop what is past now and then, but nothing in the loop does so.

The wake-up time fails first. `1000000 / 60` is the `int` 16666, and `frame` is an `int`, so the product is computed in `int` before `microseconds` sees it. Frame 128854 gives 2147480764, which still fits in 32 bits. Frame 128855 needs 2147497430, which does not. That frame is due a little under 36 minutes into the show. Signed overflow is undefined, but the likely result is a large negative number. `sleep_until` would then get a time long past and return at once, and the loop would race through its frames instead of drawing 60 a second.

The same expression also drifts, because 16666 drops two thirds of a microsecond per frame. At frame 60 the present code wakes at 999960 microseconds instead of 1000000, while `now` is computed from `frame * 1000 / 60` and does not drift with it. By frame 128855 the gap between the two is about 86 ms, a noticeable part of the 250 ms in `kBehindMs`. Multiplying first in `long long`, as `1000000LL * frame / 60`, cures both faults: frame 60 gives exactly 1000000, and frame 128855 gives 2147583333.

The place of the mouth has the same fault with a later limit. `frame * 1000` no longer fits in an `int` at frame 2147484, which is just under ten hours. Computed as `1000LL * frame / 60`, that frame is at 35791400 ms, and `now` is 35791150. The result goes back into an `int`, because markers and `GenerateArticulations2` take 32-bit milliseconds. Those last for more than 24 days, so I see no reason to rebase the times as well.

The growth of the timeline is the larger part of the work. `ISyncResultsCollection` has no operation that erases one marker; it offers `clear` and `add_marker`. Dropping the past therefore means copying the markers worth keeping, clearing the collection and adding the copies again. `add_marker` inserts after markers whose start is not later, so adding them in their old order preserves that order. `clear` releases the markers, but a phoneme never owns its `text`, so the copies stay valid. The textless recogniser should deliver only phonemes here, and the present copying from `heard` already relies on that.

Placing a flush, remembering how far the sound has come and forgetting the past all concern the same data, so I put them in a small `Timeline` class next to `Draw`. The alternative is to write the copying straight into the loop, but the loop already mixes pacing, recognition and printing, and an example should stay easy to read. The class also owns its collection, so `Draw` no longer destroys it by hand. The collection is then freed when `Draw` returns, after the articulator that reads it.

`Append` keeps the present arithmetic. If 1000 ms have been heard and a flush holds markers from 5 to 85 and from 85 to 145, both versions place them at 1000 to 1080 and 1080 to 1140, and the next flush begins at 1140. The heard time stays a member of its own, not something derived from the first marker or from a count, so dropping old markers cannot move later ones. Like the present lines, `Append` needs at least one marker in the flush, which a true result from `GetMicVisemix` presumably promises.

How much to keep is a judgement. The articulator probably looks at neighbouring phonemes to blend the mouth shape, so cutting right at `now` could change a frame. I keep two seconds behind `now`, which is far longer than ordinary neighbouring sounds. A marker goes only when its `end` is at or before the limit, so a long pause that reaches into the kept stretch stays whole. The last marker also stays whatever its age, so that once something has been heard, the articulator never faces an empty timeline after the audio ends.

Dropping at every frame would copy markers 60 times a second for little benefit, so I do it every 600 frames, which is every ten seconds. At frame 3600, `now` is 59750 and the limit is 57750: a marker from 57600 to 57700 goes, and one from 57700 to 57800 stays. Just before the next drop the timeline holds roughly twelve seconds of past sound plus what lies ahead of the mouth, however long the show lasts. At present it would hold the whole show.

The start needs no special case. At frame 0, `now` is -250 and the collection is normally still empty, so `begin` and `end` are both null and the copying loop does not run. The sizes then match, and `DropBefore` returns without touching anything. The same early return covers a later call that finds nothing old enough to go.

A check should pin down the two time formulas at frames 60, 128855 and 2147484, and the placement of two flushes with a drop between them, where the second must begin exactly where the first ended. It should also compare the frames printed with and without dropping on a recording longer than ten seconds. That comparison matters most, because it tests my assumption that two seconds of past are enough for the articulator.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tessarin/tessarin.h>
 
@@ -31,32 +32,75 @@
     }
 }
 
+/// What was heard, at its place in the show. The past can be dropped, so that a show may last.
+class Timeline {
+public:
+    Timeline() { CreateSyncResultsCollection(0, &markers_); }
+    ~Timeline() { DestroySyncResultsCollection(markers_); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    /// Puts the markers of a flush, of which there is at least one, after all that came before.
+    void Append(tessarin::ISyncResultsCollection& flush) {
+        const int shift = heardMs_ - flush.begin()->start; // times count from the flush
+        for (tessarin::CSyncMarker* m = flush.begin(); m != flush.end(); ++m) {
+            tessarin::CSyncMarker placed = *m;
+            placed.start += shift;
+            placed.end += shift;
+            markers_->add_marker(placed);
+        }
+        heardMs_ = (markers_->end() - 1)->end;
+    }
+
+    /// Drops the markers that are over at `ms`, except the last one. What follows keeps its place.
+    void DropBefore(int ms) {
+        std::vector<tessarin::CSyncMarker> kept; // phonemes own no text: plain copies will do
+        for (tessarin::CSyncMarker* m = markers_->begin(); m != markers_->end(); ++m) {
+            if (m->end > ms || m + 1 == markers_->end()) {
+                kept.push_back(*m);
+            }
+        }
+        if (kept.size() == static_cast<size_t>(markers_->size())) {
+            return;
+        }
+        markers_->clear();
+        for (const tessarin::CSyncMarker& marker : kept) {
+            markers_->add_marker(marker);
+        }
+    }
+
+    /// The markers, for the articulator.
+    tessarin::ISyncResultsCollection* Markers() { return markers_; }
+
+private:
+    tessarin::ISyncResultsCollection* markers_ = nullptr;
+    int heardMs_ = 0; // where the next flush begins
+};
+
 /// The animation: takes what was heard, and shows how the mouth is at its place in time.
 void Draw(tessarin::IRealtimePhnRecognizer& recognizer, int frames) {
     constexpr int kDelayMs = 60;   // of the search: what it flushes is at least that old
     constexpr int kBehindMs = 250; // of the mouth: twice the search's delay, and what sounds need
-    tessarin::ISyncResultsCollection *heard, *timeline;
+    constexpr int kKeepMs = 2000;  // of the past: more than the sounds around the mouth need
+    constexpr int kDropFrames = 600; // the past is dropped every 10 seconds
+    Timeline timeline;
+    tessarin::ISyncResultsCollection* heard;
     tessarin::IPhnMixtureArticulator* mouth;
     CreateSyncResultsCollection(tessarin::kPostProcessScores, &heard);
-    CreateSyncResultsCollection(0, &timeline); // a long show would drop what is past now and then
     CreatePhonemeArticulator(&mouth, 0);
     mouth->SetFrameRate(60);
-    int heardMs = 0;
     const auto begin = steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        std::this_thread::sleep_until(begin + microseconds(1000000 / 60 * frame));
+        // 64 bits: an int of microseconds is full after 36 minutes
+        std::this_thread::sleep_until(begin + microseconds(1000000LL * frame / 60));
         if (recognizer.GetMicVisemix(heard, kDelayMs)) {
-            const int from = heard->begin()->start; // times count from the flush
-            for (tessarin::CSyncMarker* m = heard->begin(); m != heard->end(); ++m) {
-                tessarin::CSyncMarker placed = *m;
-                placed.start += heardMs - from;
-                placed.end += heardMs - from;
-                timeline->add_marker(placed);
-            }
-            heardMs = (timeline->end() - 1)->end;
+            timeline.Append(*heard);
         }
-        const int now = frame * 1000 / 60 - kBehindMs;
-        if (now < 0 || mouth->GenerateArticulations2(timeline, nullptr, now, now) != 0) {
+        const int now = static_cast<int>(1000LL * frame / 60) - kBehindMs;
+        if (frame % kDropFrames == 0) {
+            timeline.DropBefore(now - kKeepMs);
+        }
+        if (now < 0 || mouth->GenerateArticulations2(timeline.Markers(), nullptr, now, now) != 0) {
             continue;
         }
         for (auto* a = mouth->GetArticulationsBegin(); a != mouth->GetArticulationsEnd(); ++a) {
@@ -68,7 +112,6 @@
         }
     }
     DestroyPhonemeArticulator(mouth);
-    DestroySyncResultsCollection(timeline);
     DestroySyncResultsCollection(heard);
 }
 
